The scan tests repeat themselves in ways that hide what they check. In the three-state test, each case lists expected placement and matrix numbers, yet these are always 1 and 2 when a record results, and unused zeros otherwise. Two tests also write an archive and open it by hand, although the file already has a helper for that, and the comparison of a record's two tag numbers is spelled out separately. State each of these once, and keep every present check. The reopen test should also check the matrix number of the mesh that replaces the others.

The repetition is most obvious in `FollowsTheThreeStates`. Its `Case` struct has `placementTag` and `matrixTag`, so every row ends in two numbers. The rows that expect a record all end in 1, 2, and the rows that expect no record end in 0, 0. The two columns therefore carry no information beyond the `names` column. They also suggest to a reader that the expected numbers vary from case to case, which they do not.

The zeros are slightly worse than redundant. The loop compares tags only when `table.records` is not empty, so the comment there has to explain that the zeros are never compared. Without the columns that explanation is unnecessary, and the remaining reason for the emptiness check stands out: a failed name comparison must not go on to index an empty vector. I keep that check and that half of the comment.

The second repetition is the sequence of building a path with `fixture::fixturePath`, writing the bytes and calling `OpenPlacementArchive`. `Open` does exactly this, but it returns a fresh table and keeps the path to itself. `RecordHoldsPositionsAndNumbersInDisplayOrder` needs the path in order to compare it with `table.archivePath`, and `EachOpenReplacesTheTable` needs the same table object to be opened into twice. Neither can use `Open` as it stands, so both repeat its body.

I want one function that writes the archive, opens it into a table the caller supplies and returns the path. I call it `OpenInto`, and `Open` becomes a thin wrapper that creates a table, passes it on and returns it. The simpler idea is to let the first test call `Open` and recompute the path, but that names the fixture file twice in one test. It also does nothing for the reopen test, where a fresh table would defeat the purpose: records left over from the first open could never show up in it.

The third repetition is the pair of comparisons on `values[0]` and `values[6]`. The comment above `Matrix` explains why the tags come back at those two indexes, so the right place for the comparison is directly below it. `ExpectTags` takes a record and the two expected tags. The three-state loop, the sixty-mesh test and the reopen test then state only the numbers they expect. A failure is reported at the line inside the helper, but the loop already has `SCOPED_TRACE(c.label)` to identify the case, and each of the other two tests calls the helper only once.

The first state case shows that nothing is lost. Its archive has a placement tagged 1, the name A, a placement tagged 9, a matrix tagged 2 and the name B. At present the test expects the names to be just B, and it compares `values[0]` with the row's 1 and `values[6]` with the row's 2. Afterwards the row ends after its names, and the loop calls `ExpectTags(table.records[0], 1, 2)`, which makes the same two comparisons. If the scan wrongly took the second placement, `values[0]` would be 9 and the check would still fail. For the empty file the row ends in 0, 0 today and nothing is compared. Afterwards it has only its empty name list, and still nothing is compared.

With the expected numbers fixed in the loop, the table needs a convention that future cases must follow: chunks that belong in the record carry tags 1 and 2, and chunks that are passed over carry other tags or none. The existing rows already do this with tags such as 5, 7 and 9, so I only have to write it into the comment above the test. I considered named constants for 1 and 2, but the rows build their chunks with `P(1)` and `Matrix(2)`, and the plain numbers are easier to match against them.

The reopen test gains a little from the shared comparison. Its second archive holds one mesh built from `P(4)` and `Matrix(5)`, but only `values[0]` is compared with 4 today. `ExpectTags(table.records[0], 4, 5)` makes the same comparison and also requires `values[6]` to be 5. That follows from the index rule in the comment above `Matrix`, and the sixty-mesh test already relies on it when it expects 59 and 159 for its last mesh.

Both opens in that test must still go to the same file, because the point is that one path first holds three meshes and then one. Passing `pose_reopen.dat` to `OpenInto` twice does that, since the existing comment on the helper already says that cases sharing a name overwrite the file. The second archive is a temporary built in the call itself, and it lives until the call has finished, so binding it to a const reference is safe.

The change is confined to the tests and needs no new test of its own. What matters is that the existing expectations survive: the same list of names for each state case, the same tag comparisons, and in the first test the comparison of `archivePath` with the path that was actually opened. The final part of the reopen test, which opens a missing file, calls `OpenPlacementArchive` directly and should continue to do so, because `OpenInto` would create the file first.

@@ -16,11 +16,18 @@
 
 // The archive goes through a real file because the open takes a path. Cases that share a name
 // overwrite the file before opening it, so none reads the bytes of the case before.
-PlacementTable Open(const ArchiveBytes& a, const std::string& name) {
+// Returns the path, for the test that compares it.
+std::string OpenInto(const ArchiveBytes& a, const std::string& name, PlacementTable& table) {
   const std::string path = fixture::fixturePath(name);
   a.writeTo(path);
+  OpenPlacementArchive(path, table);
+  return path;
+}
+
+// The same into a table of its own.
+PlacementTable Open(const ArchiveBytes& a, const std::string& name) {
   PlacementTable table;
-  OpenPlacementArchive(path, table);
+  OpenInto(a, name, table);
   return table;
 }
 
@@ -36,6 +43,12 @@
 // and leaves the first in place. So P's tag comes back as values[0] and Matrix's as values[6].
 std::array<float, 9> Matrix(float tag) { return {tag, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
+// Checks which placement and which matrix a record took its numbers from.
+void ExpectTags(const PlacementRecord& record, float placementTag, float matrixTag) {
+  EXPECT_EQ(record.values[0], placementTag);
+  EXPECT_EQ(record.values[6], matrixTag);
+}
+
 }  // namespace
 
 TEST(MeshposeScan, RecordHoldsPositionsAndNumbersInDisplayOrder) {
@@ -49,11 +62,9 @@
   // The length-90 placement stands between the matrix and the name to show that it neither ends
   // the sequence nor replaces the numbers already found.
   a.matrix({11, 12, 13, 21, 22, 23, 31, 32, 33}).placement(90, {}).name("wing");
-  const std::string path = fixture::fixturePath("pose_scan_one.dat");
-  a.writeTo(path);
 
   PlacementTable table;
-  OpenPlacementArchive(path, table);
+  const std::string path = OpenInto(a, "pose_scan_one.dat", table);
   ASSERT_EQ(table.records.size(), 1u);
   const PlacementRecord& r = table.records[0];
   EXPECT_EQ(r.name, "wing");
@@ -71,51 +82,47 @@
 // A length-66 placement starts a sequence, a matrix of sufficient length continues it, and a name
 // closes it into a record; a chunk out of turn is passed over. In the first case name A arrives
 // while a matrix is awaited and placement B while a placement is already held, so the record has 1
-// from A and 2 from B's matrix.
+// from A and 2 from B's matrix. Every case keeps to these tags: the chunks that belong in the first
+// record carry 1 and 2, and the ones passed over carry other tags or none.
 TEST(MeshposeScan, FollowsTheThreeStates) {
   struct Case {
     const char* label;
     ArchiveBytes archive;
     std::vector<std::string> names;
-    float placementTag;  // first record's values[0]
-    float matrixTag;     // first record's values[6]
   };
   const Case cases[] = {
       {"placement A, name A, placement B, matrix B, name B: A's numbers, B's matrix and name",
        ArchiveBytes().placement(66, P(1)).name("A").placement(66, P(9))
            .matrix(Matrix(2)).name("B"),
-       {"B"}, 1, 2},
+       {"B"}},
       {"matrix and name before any placement are passed over",
        ArchiveBytes().matrix(Matrix(7)).name("early").placement(66, P(1)).matrix(Matrix(2)).name("late"),
-       {"late"}, 1, 2},
+       {"late"}},
       {"matrix of any subtype and length, name of any subtype",
-       ArchiveBytes().placement(66, P(1)).matrix(Matrix(2), 7, 52).name("sub", 3), {"sub"}, 1, 2},
+       ArchiveBytes().placement(66, P(1)).matrix(Matrix(2), 7, 52).name("sub", 3), {"sub"}},
       {"placements of length 90, 1000 and 1001 neither start nor spoil a sequence",
        ArchiveBytes().placement(90, P(5)).placement(1001, P(5)).placement(66, P(1))
            .placement(1000, P(5)).placement(90, P(5)).matrix(Matrix(2)).name("p"),
-       {"p"}, 1, 2},
+       {"p"}},
       {"a second length-66 placement before the matrix is passed over",
-       ArchiveBytes().placement(66, P(1)).placement(66, P(5)).matrix(Matrix(2)).name("q"), {"q"}, 1, 2},
+       ArchiveBytes().placement(66, P(1)).placement(66, P(5)).matrix(Matrix(2)).name("q"), {"q"}},
       {"a matrix body shorter than 52 bytes is no matrix",
        ArchiveBytes().placement(66, P(1)).chunk(10000, 0, fixture::patternBytes(51, 4)).matrix(Matrix(2)).name("m"),
-       {"m"}, 1, 2},
+       {"m"}},
       {"a short matrix leaves the state awaiting a matrix",
-       ArchiveBytes().placement(66, P(1)).chunk(10000, 0, fixture::patternBytes(51, 4)).name("n"), {}, 0, 0},
+       ArchiveBytes().placement(66, P(1)).chunk(10000, 0, fixture::patternBytes(51, 4)).name("n"), {}},
       {"the archive stops between a placement and its name",
        ArchiveBytes().placement(66, P(1)).matrix(Matrix(2)).name("done").placement(66, {}).matrix(Matrix(3)),
-       {"done"}, 1, 2},
-      {"an empty file", ArchiveBytes(), {}, 0, 0},
+       {"done"}},
+      {"an empty file", ArchiveBytes(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const PlacementTable table = Open(c.archive, "pose_scan_states.dat");
     EXPECT_EQ(Names(table), c.names);
-    // Cases without records carry tags of 0 that are not compared. The check also keeps a failed
+    // Cases without records have no numbers to compare. The check also keeps a failed
     // name comparison from going on to index an empty vector.
-    if (!table.records.empty()) {
-      EXPECT_EQ(table.records[0].values[0], c.placementTag);
-      EXPECT_EQ(table.records[0].values[6], c.matrixTag);
-    }
+    if (!table.records.empty()) ExpectTags(table.records[0], 1, 2);
   }
 }
 
@@ -161,25 +168,21 @@
   const PlacementTable table = Open(a, "pose_scan_sixty.dat");
   ASSERT_EQ(table.records.size(), 60u);
   EXPECT_EQ(table.records[59].name, "m59");
-  EXPECT_EQ(table.records[59].values[0], 59);
-  EXPECT_EQ(table.records[59].values[6], 159);
+  ExpectTags(table.records[59], 59, 159);
 }
 
 TEST(MeshposeScan, EachOpenReplacesTheTable) {
-  const std::string path = fixture::fixturePath("pose_reopen.dat");
   PlacementTable table;
   ArchiveBytes three;
   for (const char* name : {"a", "b", "c"}) three.placement(66, P(1)).matrix(Matrix(2)).name(name);
-  three.writeTo(path);
-  OpenPlacementArchive(path, table);
+  OpenInto(three, "pose_reopen.dat", table);
   ASSERT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c"}));
 
   // The same path now holds one mesh instead of three, so records kept from the first open would
   // show up as extra names.
-  ArchiveBytes().placement(66, P(4)).matrix(Matrix(5)).name("only").writeTo(path);
-  OpenPlacementArchive(path, table);
+  OpenInto(ArchiveBytes().placement(66, P(4)).matrix(Matrix(5)).name("only"), "pose_reopen.dat", table);
   EXPECT_EQ(Names(table), std::vector<std::string>{"only"});
-  EXPECT_EQ(table.records[0].values[0], 4);
+  ExpectTags(table.records[0], 4, 5);
 
   // An archive that cannot be opened leaves the table empty, not as it was.
   const std::string missing = fixture::fixturePath("pose_absent.dat");
